The audience page's tests check that an overlong request head is refused, but no test covers an overlong request body, which the listener also promises to cut off. Cover both a body within the limit and one past it, so that a regression cannot go unnoticed.

GuardedListener bounds a request in three ways: a deadline, a head size and a body size. The slots declared next to each other here cover requests that never end, heads that are too long, and the number of connections. None of them is about the body, although the listener has its own bodyBytes limit and documents that a body past it is closed. If that check broke, a client could keep sending a body until the deadline closed the connection, and these cases would probably all still pass.

I give the new case its own QHttpServer and GuardedListener, as connectionsAreBoundedPerAddressAndInAll does with its own limits. The station's own server would work with the default limit of 64 KB, but then the test would have to push more than that through a blocking socket on the thread that also runs the server, and the send could stall. With bodyBytes set to 4096, a single small send is enough. Port kPort + 12 keeps this listener apart from the one on kPort + 11.

Both sides of the limit matter. A POST with a complete body of 1000 bytes must be answered 200 and leave closedTooLong() at 0; otherwise a listener that closes every request with a body would pass. The second request announces 100000 bytes but sends only 8192, so the server cannot answer it as complete, and 8192 is already past 4096. The connection must then be closed and closedTooLong() must read 1. I stay clear of the exact boundary, because the documentation only says "past" the limit and how the last byte counts still has to be checked.

The close must also come from the size check and not from the deadline. requestMs keeps its default of 10 s, while QTRY_VERIFY gives up after 5 s, so a close for being overdue comes too late to satisfy the test. The counter confirms the cause as well. Closing a socket that still has unread data may reach the client as a reset instead of a clean end, and closedByServer accepts either. The client connects from 127.0.0.6, a loopback address separate from the one fetch uses.

@@ -68,6 +68,7 @@
     void oneAddressHoldsAFewStreams();
     void requestsThatNeverEndAreClosed();
     void overlongHeadsAreAnswered431();
+    void overlongBodiesAreClosed();
     void connectionsAreBoundedPerAddressAndInAll();
     void switchingOffClosesEverything();
     void panelSwitchesAndShowsTheAddress();
@@ -358,6 +359,28 @@
     ::close(fd);
 }
 
+void AudienceHttpTest::overlongBodiesAreClosed() {
+    GuardedListener::Limits limits;
+    limits.bodyBytes = 4096;
+    QHttpServer server;
+    auto* guard = new GuardedListener(limits);  // the server takes it over
+    QVERIFY(guard->listen(QHostAddress::LocalHost, kPort + 12));
+    server.route("/", [] { return QStringLiteral("ok"); });
+    server.bind(guard);
+    // A body within the limit is taken and the request answered.
+    const QByteArray fits = get("/", "POST", "Content-Length: 1000\r\n") + QByteArray(1000, 'a');
+    QCOMPARE(fetch(kPort + 12, fits).status, 200);
+    QCOMPARE(guard->closedTooLong(), 0);
+    // One past it is closed before it is complete, and long before the deadline of 10 s.
+    const int fd = connectFrom("127.0.0.6", kPort + 12);
+    QVERIFY(fd >= 0);
+    const QByteArray tooLong = get("/", "POST", "Content-Length: 100000\r\n") + QByteArray(8192, 'a');
+    ::send(fd, tooLong.constData(), size_t(tooLong.size()), MSG_NOSIGNAL);
+    QTRY_VERIFY(closedByServer(fd));
+    QCOMPARE(guard->closedTooLong(), 1);
+    ::close(fd);
+}
+
 void AudienceHttpTest::connectionsAreBoundedPerAddressAndInAll() {
     GuardedListener::Limits limits;
     limits.perAddress = 3;
